The matrix command always boots the image for the run without a bug and for every injected bug, even when someone is working on the outcome of a single one. Let the user name the rows to run with a repeatable `--row NAME`, where NAME is a bug name or `none`. Without it, all rows run as today. A name that matches no row should be refused with a message and exit status 2.

The options today are IMAGE, `--junit` and `--tap`, and none of them affects which rows run. `matrix_main` takes what `matrix_rows` returns and goes straight on towards the forks, and `run_matrix` forks one child per row. Someone studying `stale-tlb` therefore also boots the image for all the other rows and has to pick one line out of the output.

I narrow the vector in `matrix_main`, between `matrix_rows` and the flush before the forks. Passing a filter into `matrix_rows` or `run_matrix` would change functions that other files may call, whereas a shorter vector needs no new interface. `HVSIM_MATRIX_EXPECT` is documented as handled inside `matrix_rows`, so an override for a row that is then left out is still accepted. Erasing from the existing vector also keeps the remaining rows in their present order, whatever order the options come in, and naming a row twice still runs it once.

The parsing needs some care. CLI11 lets an option bound to a vector take several arguments in a row, so `--row stale-tlb IMAGE --tap` would swallow the image path as a second name. `allow_extra_args(false)` limits each `--row` to one value and still allows repetition. Names are checked before anything is erased, because a misspelt name would otherwise be dropped silently, and with no other name it would leave an empty matrix in which no row can fail.

With `--row none --row stale-tlb`, the present parser knows no such option. Under the new lines two rows remain, `none` and `stale-tlb`. With `--row stale-tbl`, the command prints `hvsim: --row: "stale-tbl" is not a row` on stderr and returns 2 before any run starts. A test should pin down both cases, the form with `--row` directly before IMAGE, and that leaving the option out keeps the full set of rows.

@@ -2,6 +2,7 @@
  * Boots one image once without a bug and once per injected hypervisor bug, each in its own
  * process, and compares every outcome with a table of expectations. matrix_main drives it: it
  * decides whether the image is the suite, matrix_rows turns the matching table into rows,
+ * --row narrows them to the ones named,
  * run_matrix forks one child per row and fills in what it observed, and row_ok judges the row. The
  * rows then go out as a table or as TAP, and also as JUnit XML on request. Child and parent share
  * only a pipe, which carries one JSON object per row.
@@ -408,6 +409,12 @@
     app.add_option("IMAGE", image, "The 32-bit i386 ELF executable to boot")->required();
     app.add_option("--junit", junit, "Also write the rows as JUnit XML to FILE")->expected(1);
     app.add_flag("--tap", tap, "Print the rows as TAP instead of a table");
+    std::vector<std::string> wanted;
+    // One name per --row: a vector option would otherwise take IMAGE as a further name.
+    app.add_option("--row", wanted,
+                   "Run only the row NAME, a bug name or \"none\" for the run without a bug; "
+                   "may be repeated")
+        ->allow_extra_args(false);
     try {
         // CLI11's parse for a vector expects the arguments in reverse order, since it takes them
         // from the back.
@@ -429,6 +436,17 @@
     auto rows = matrix_rows(suite);
     if (!rows)
         return 2;
+    // Checked before any row is dropped: a misspelt name must not pass as a matrix without it.
+    for (const std::string &name : wanted)
+        if (std::none_of(rows->begin(), rows->end(),
+                         [&](const MatrixRow &r) { return r.bug == name; })) {
+            fmt::print(stderr, "hvsim: --row: \"{}\" is not a row\n", name);
+            return 2;
+        }
+    if (!wanted.empty())
+        std::erase_if(*rows, [&](const MatrixRow &r) {
+            return std::find(wanted.begin(), wanted.end(), r.bug) == wanted.end();
+        });
     // Emptied before the forks, so that no child inherits a copy of pending output.
     std::fflush(stdout);
     // 32 MiB, the same as the default for a single guest boot; the matrix has no option to change
